Most of the arithmetic in the multiplication tests is in the expected value, not in the engine. `product_matches` copies and trims its operands twice, then takes a schoolbook product that reduces modulo p after every term, which is over nine million reductions at degree 3000. The kernel cases even compute the same expected product once per operand order. Make the expected values behind these checks much cheaper, so that the large degrees stay affordable in unoptimised builds. Keep the operands, comparisons and random draws as they are, and check the cheaper expected values against `naive::mul`.

`product_matches` is the hot path of these tests. It calls the engine once, but first it builds the expected product with `naive::mul`, which runs one 64-bit `%` for every pair of coefficients. For two operands of degree 3000 that is 3001 * 3001 = 9,006,001 reductions for a single comparison. The engine presumably has a much faster method at that size, so I expect the expected value to dominate the running time.

There is smaller waste around it. The function copies both operands into `ta` and `tb` and trims them, and then `trimmed_degree` copies and trims each operand again just to learn its degree. The kernel cases check a * b and b * a, and each call computes the same expected product from scratch. None of this is wrong, but it repeats work in the innermost loops of the tests.

The division is the expensive part, and it is only there to keep the running sum small. A coefficient is below p, and p is below 2^31, so a term is below 2^62. A 128-bit sum can therefore take more than 2^65 terms before it could overflow, and no operand in memory comes near that. I can add up a whole column and reduce it once, so two operands of degree 3000 need 6001 reductions instead of 9,006,001.

This is what `column_mul` does. It walks the coefficients of the result, and for coefficient k it runs over the indices i for which both `a[i]` and `b[k - i]` exist. The lower end is 0 while k is below `b.size()` and `k - b.size() + 1` after that, and the upper end is the smaller of k and `a.size() - 1`. It is still the schoolbook product, with the same terms, so it stays easy to verify by reading.

A small example shows that the values agree. Over GF(5), take a = [1 2] and b = [3 4]. The present loop reduces the middle coefficient twice: it holds 4 after the first term and (4 + 6) % 5 = 0 after the second. The new loop sums 4 + 6 = 10 and reduces once, which also gives 0. Both give [3 0 3].

I considered a 64-bit accumulator with a reduction every few terms, which could be faster still. At p = 2^31 - 1, four products of p - 1 with itself fit in 64 bits and a fifth overflows, so that version needs a block counter or a conditional subtraction. Such details belong in the engine and not in the code that judges it. The 128-bit sum has no such limit to get wrong.

I also do not want to take the expected value from the engine's own field reduction or from one of its slower multiplication methods. A fault shared by both sides would then pass unnoticed. `column_mul` uses only the language's own `*`, `+` and `%`, so it remains independent of what it checks.

The operands built by `all_top` allow something cheaper. Every coefficient is p - 1, and (p - 1)^2 is 1 modulo p, so a coefficient of the product is simply its number of terms modulo p. That number is one more than the smallest of k, da + db - k and the shorter degree. `all_top_product` writes this down directly, in time linear in the length of the result.

For degrees 1 and 2 over GF(3) the operands are [2 2] and [2 2 2]. The present product collects 4, 8, 8 and 4, which reduce to [1 2 2 1]. The new formula counts 1, 2, 2 and 1 terms and gives the same list without a multiplication. Over GF(2) the same counts reduce to [1 0 0 1]. At degree 3000 the square of the all-top operand no longer needs any of its 9,006,001 term products for the expected value.

To use these values I split the check in two. `product_is` takes the expected product as an argument and does everything that concerns the engine: the stale slots, the operands being untouched and the arena top. `product_matches` keeps its signature and passes it a `column_mul` result. The kernel cases can now compute one expected product and hand it to both orders, while the squaring test hands over the count formula with `same_block` still set.

The room of the destination needs care, because it must stay exact. Today it is `da + db + 1`, or 1 when an operand is zero. Over a field the product of two nonzero leading coefficients is nonzero, so the trimmed expected product has exactly `da + db + 1` coefficients, and it is empty for a zero operand. Taking the larger of `want.size()` and 1 gives the same room, and `trimmed_degree` has no job left.

Untrimmed and zero operands must still work, since `product_matches` accepts them. Trailing zeros in an operand only contribute zero terms, and `column_mul` trims its result, so the operands need no trimmed copies first. An empty operand returns early, which also keeps `a.size() - 1` from wrapping. An operand made only of zeros gives columns that are all zero, and these trim down to the empty polynomial.

A faster reference is worth having only if it can be trusted, so it gets a test of its own against `naive::mul`. That test should cover both orders of unbalanced degrees, padded operands and zero operands. It should also have columns of four and of five terms at the largest prime, because that is where a sum kept in 64 bits would start to fail. The count formula is compared with `naive::mul` on the same degree pairs, and the degrees stay small enough for the slow product to cost little.

The rest should behave as before. The random draws in the kernel cases keep their order, so the same operands reach the engine, and the all-top operands keep their degrees and their order in each call. No degree or prime is dropped to save time. The new test seeds its own generator and sets the field through `support::use_prime`, because it needs no engine.

@@ -24,28 +24,38 @@
 using support::EngineScope;
 
 
-std::size_t trimmed_degree(const naive::Poly& a) {
-  naive::Poly t = a;
-  naive::trim(t);
-  return t.empty() ? 0 : t.size() - 1;
+// The schoolbook product, trimmed, of a and b with coefficients below p < 2^31;
+// they may be untrimmed. naive::mul reduces after every term, which dominates
+// the large cases; here a column is summed in 128 bits and reduced once. A
+// term is below 2^62, so the sum has room for more than 2^65 of them.
+naive::Poly column_mul(const naive::Poly& a, const naive::Poly& b, uint64_t p) {
+  if (a.empty() || b.empty()) return {};
+  naive::Poly r(a.size() + b.size() - 1);
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    // the i for which both a[i] and b[k - i] exist
+    const std::size_t first = k < b.size() ? 0 : k - b.size() + 1;
+    const std::size_t last = std::min(k, a.size() - 1);
+    unsigned __int128 sum = 0;
+    for (std::size_t i = first; i <= last; ++i) sum += a[i] * b[k - i];
+    r[k] = static_cast<uint64_t>(sum % p);
+  }
+  naive::trim(r);
+  return r;
 }
 
 constexpr std::size_t kStale = 3;  // slots above an operand's degree
 
 // a * b by engine e into a separate destination of exactly the room it needs,
-// da + db + 1 (a single slot when an operand is zero), from operand blocks
-// with stale slots above their degree; a and b may be untrimmed, and
-// same_block squares a through one block. Checks the product against the
-// schoolbook one, the operands for being untouched, and the arena top.
+// from operand blocks with stale slots above their degree; a and b may be
+// untrimmed, and same_block squares a through one block. Checks the product
+// against want, the operands for being untouched, and the arena top. want is
+// the trimmed product: over a field it has da + db + 1 coefficients, da and db
+// the trimmed degrees, and none when an operand is zero (a single slot then).
 template <class E>
-::testing::AssertionResult product_matches(E& e, const naive::Poly& a, const naive::Poly& b, bool same_block = false) {
+::testing::AssertionResult product_is(E& e, const naive::Poly& a, const naive::Poly& b, const naive::Poly& want,
+                                      bool same_block = false) {
   const uint32_t p = support::current_prime;
-  naive::Poly ta = a, tb = same_block ? a : b;
-  naive::trim(ta);
-  naive::trim(tb);
-  const naive::Poly want = naive::mul(ta, tb, p);
-  const std::size_t da = trimmed_degree(a), db = trimmed_degree(same_block ? a : b);
-  const std::size_t room = (ta.empty() || tb.empty()) ? 1 : da + db + 1;
+  const std::size_t room = std::max<std::size_t>(want.size(), 1);
 
   Polynomial A = block_of(a, a.size() + kStale);
   Polynomial B = same_block ? A : block_of(b, b.size() + kStale);
@@ -66,7 +76,61 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same against the schoolbook product of a and b (of a and a with
+// same_block).
+template <class E>
+::testing::AssertionResult product_matches(E& e, const naive::Poly& a, const naive::Poly& b, bool same_block = false) {
+  return product_is(e, a, b, column_mul(a, same_block ? a : b, support::current_prime), same_block);
+}
+
 naive::Poly all_top(std::size_t d) { return naive::Poly(d + 1, support::current_prime - 1); }
+
+// all_top(da) * all_top(db) without a multiplication: (p - 1)^2 = 1 mod p, so
+// the coefficient of x^k is the number of pairs i + j = k, i <= da, j <= db.
+naive::Poly all_top_product(std::size_t da, std::size_t db) {
+  const std::size_t shorter = std::min(da, db);
+  naive::Poly r(da + db + 1);
+  for (std::size_t k = 0; k < r.size(); ++k)
+    r[k] = (std::min({k, da + db - k, shorter}) + 1) % support::current_prime;
+  return r;
+}
+
+template <class E>
+::testing::AssertionResult top_product_matches(E& e, std::size_t da, std::size_t db) {
+  return product_is(e, all_top(da), all_top(db), all_top_product(da, db));
+}
+
+// The expected products themselves, against the naive product that reduces
+// after every term. Over the largest prime a column of four top terms still
+// fits 64 bits and one of five does not: degrees 3 and 4.
+TEST(MulTest, ExpectedProductsAgreeWithTheNaiveOne) {
+  const std::pair<std::size_t, std::size_t> pairs[] = {{0, 0}, {0, 7}, {7, 0}, {1, 1}, {3, 3}, {4, 4},
+                                                       {4, 5}, {5, 4}, {3, 90}, {90, 3}, {150, 211}};
+  std::mt19937_64 rng(8);
+  for (uint32_t p : support::test_primes()) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    support::use_prime(p);
+    for (auto [da, db] : pairs) {
+      SCOPED_TRACE("degrees " + std::to_string(da) + ", " + std::to_string(db));
+      const naive::Poly a = support::random_poly(rng, da), b = support::random_poly(rng, db);
+      const naive::Poly want = naive::mul(a, b, p);
+      EXPECT_EQ(column_mul(a, b, p), want);
+      naive::Poly a_padded = a, b_padded = b;
+      a_padded.resize(da + 5, 0);
+      b_padded.resize(db + 3, 0);
+      EXPECT_EQ(column_mul(a_padded, b_padded, p), want);
+
+      const naive::Poly top = naive::mul(all_top(da), all_top(db), p);
+      EXPECT_EQ(column_mul(all_top(da), all_top(db), p), top);
+      EXPECT_EQ(all_top_product(da, db), top);
+    }
+    const naive::Poly none, zeros(4, 0), one{1};
+    EXPECT_TRUE(column_mul(none, one, p).empty());
+    EXPECT_TRUE(column_mul(one, none, p).empty());
+    EXPECT_TRUE(column_mul(zeros, one, p).empty());
+    EXPECT_TRUE(column_mul(zeros, zeros, p).empty());
+  }
+}
 
 TEST(MulTest, EveryKernelCaseInBothOrders) {
   std::mt19937_64 rng(1);
@@ -78,12 +142,13 @@
         SCOPED_TRACE("degrees " + std::to_string(s) + ", " + std::to_string(l));
         for (int k = 0; k < 3; ++k) {
           const naive::Poly a = support::random_poly(rng, s), b = support::random_poly(rng, l);
-          ASSERT_TRUE(product_matches(*scope, a, b));
-          ASSERT_TRUE(product_matches(*scope, b, a));
+          const naive::Poly want = column_mul(a, b, p);  // serves both orders
+          ASSERT_TRUE(product_is(*scope, a, b, want));
+          ASSERT_TRUE(product_is(*scope, b, a, want));
         }
         // every coefficient p - 1: the largest sums a column can collect
-        ASSERT_TRUE(product_matches(*scope, all_top(s), all_top(l)));
-        ASSERT_TRUE(product_matches(*scope, all_top(l), all_top(s)));
+        ASSERT_TRUE(top_product_matches(*scope, s, l));
+        ASSERT_TRUE(top_product_matches(*scope, l, s));
       }
     }
   }
@@ -123,7 +188,7 @@
     for (auto [da, db] : pairs) {
       SCOPED_TRACE("degrees " + std::to_string(da) + ", " + std::to_string(db));
       for (int k = 0; k < 3; ++k) ASSERT_TRUE(product_matches(*scope, support::random_poly(rng, da), support::random_poly(rng, db)));
-      ASSERT_TRUE(product_matches(*scope, all_top(da), all_top(db)));
+      ASSERT_TRUE(top_product_matches(*scope, da, db));
     }
   }
 }
@@ -157,7 +222,7 @@
     for (std::size_t d : {0, 1, 5, 6, 11, 12, 40, 77, 200, 1000}) {
       SCOPED_TRACE("degree " + std::to_string(d));
       ASSERT_TRUE(product_matches(*scope, support::random_poly(rng, d), {}, true));
-      ASSERT_TRUE(product_matches(*scope, all_top(d), {}, true));
+      ASSERT_TRUE(product_is(*scope, all_top(d), {}, all_top_product(d, d), true));
     }
     // an untrimmed square comes back trimmed
     ASSERT_TRUE(product_matches(*scope, {1, 2 % p, 0, 0}, {}, true));
@@ -208,7 +273,7 @@
       SCOPED_TRACE("degrees " + std::to_string(da) + ", " + std::to_string(db));
       ASSERT_TRUE(product_matches(*scope, support::random_poly(rng, da), support::random_poly(rng, db)));
     }
-    ASSERT_TRUE(product_matches(*scope, all_top(D), all_top(D)));
+    ASSERT_TRUE(top_product_matches(*scope, D, D));
   }
 }
 
@@ -258,7 +323,7 @@
       SCOPED_TRACE("shorter operand of degree " + std::to_string(shorter));
       for (std::size_t longer : {shorter, shorter + 1, 2 * shorter + 5, std::size_t{700}}) {
         ASSERT_TRUE(product_matches(*scope, support::random_poly(rng, shorter), support::random_poly(rng, longer)));
-        ASSERT_TRUE(product_matches(*scope, all_top(longer), all_top(shorter)));
+        ASSERT_TRUE(top_product_matches(*scope, longer, shorter));
       }
     }
   }
